In the test of refused version texts, the same two error texts about empty identifier segments are spelled out for several inputs. Each input also goes through two checks, the first of which ends the test as soon as one input is wrongly accepted. State each repeated text once and check refusal and reason in one comparison, so that one failure does not hide later inputs. Keep all inputs and expected texts.

The end of the refusal table repeats itself. The text "empty identifier segment in pre-release identifier" stands beside three inputs, "1.2.3-", "1.2.3-a..b" and "1.2.3-a.", and "empty identifier segment in build metadata" stands beside "1.2.3+" and "1.2.3-a+". These five inputs express two rules, but the reader has to compare long strings to see that. The loop below the table needs two checks per row: `ASSERT_FALSE(r.has_value())`, and then `EXPECT_EQ` on `r.error().text()`. The assertion has to come first because an accepted result has no error to read. It also leaves the test at the first wrongly accepted input, so the rows after that one are not checked.

I want a small helper, `refusal`, that turns the outcome of `RpcApiVersion::parse` into one string. For refused input it returns the error text unchanged. For accepted input it returns "accepted as " followed by the version's debug form. One `EXPECT_EQ` then covers both questions, because no error text expected here begins with "accepted as". The five inputs with an empty segment move into two short loops, each with its expected text written once, while the table keeps the rows that pair one input with its own text.

I considered assembling the expected texts from a reason and the name of a part, which would remove more repetition. However, the test compares complete messages, and a message written out whole is easier to read and to search for. Naming the two repeated strings as constants would keep five rows that still say only two things. Grouping the inputs under their shared text shows the rule directly.

Take "1.2.3-a." as an example. Today it is parsed, `has_value()` is false, and the error text is compared with "empty identifier segment in pre-release identifier". With the helper, `refusal("1.2.3-a.")` returns that same text and the comparison passes in the same way. If the parser ever accepted this input, the present loop would stop there and print only the input next to the failed condition. The new comparison would instead show something like `accepted as RpcApiVersion("1.2.3-a.")` against the expected text, and the test would go on to the next input.

The inputs "1.2.3-01", "1.2.3-a_b" and "1.2.3+a+b" stay in the table, since each has a text of its own. The helper must read the error only when there is no value, so it returns early for accepted input. The comparison stays exact, including the quoted offending character, so the comment about "é" remains true beside the loop. `RpcApiVersion` already has a debug form through `platform::debug`, and the helper takes a `const char*` like the table's inputs, so no further include is needed. These tests are the only code concerned, and the parser itself is untouched.

@@ -14,6 +14,14 @@
 namespace {
 
 using orvane_rpc_client_api::response::RpcApiVersion;
+
+// The error text that parsing `text` fails with. Accepted input gives "accepted as " and the
+// version instead, which equals no error text, so one comparison checks the refusal and its reason.
+std::string refusal(const char* text) {
+  auto r = RpcApiVersion::parse(text);
+  if (r.has_value()) return "accepted as " + platform::debug(*r);
+  return r.error().text();
+}
 
 TEST(RpcApiVersion, ParsesSemanticVersions) {
   // The expected values are in aggregate order {major, minor, patch, pre-release, build}. The
@@ -57,21 +65,21 @@
       {"1.2.3 ", "unexpected character \" \" after patch version number"},
       {"1.2.3.4", "unexpected character \".\" after patch version number"},
       {"1.2.3é", "unexpected character \"é\" after patch version number"},
-      {"1.2.3-", "empty identifier segment in pre-release identifier"},
-      {"1.2.3-a..b", "empty identifier segment in pre-release identifier"},
-      {"1.2.3-a.", "empty identifier segment in pre-release identifier"},
       {"1.2.3-01", "invalid leading zero in pre-release identifier"},
       {"1.2.3-a_b", "unexpected character \"_\" while parsing pre-release identifier"},
-      {"1.2.3+", "empty identifier segment in build metadata"},
       {"1.2.3+a+b", "unexpected character \"+\" while parsing build metadata"},
-      {"1.2.3-a+", "empty identifier segment in build metadata"},
   };
   for (const auto& [text, error] : cases) {
-    auto r = RpcApiVersion::parse(text);
     // The error text is compared in full, including the quoted offending character, which for "é"
     // is shown whole.
-    ASSERT_FALSE(r.has_value()) << text;
-    EXPECT_EQ(r.error().text(), error) << text;
+    EXPECT_EQ(refusal(text), error) << text;
+  }
+  // An empty segment gives the same text wherever it stands in its part.
+  for (const char* text : {"1.2.3-", "1.2.3-a..b", "1.2.3-a."}) {
+    EXPECT_EQ(refusal(text), "empty identifier segment in pre-release identifier") << text;
+  }
+  for (const char* text : {"1.2.3+", "1.2.3-a+"}) {
+    EXPECT_EQ(refusal(text), "empty identifier segment in build metadata") << text;
   }
 }
 
